When a node's begin, evaluate or end callback fails, the evaluation does not report it. A returned error status is ignored, so the result looks like a success, and an exception on a worker thread ends the whole process. A failed callback should make `evaluate` throw the existing `NodeError`, naming the node, the call that failed and the reason, instead of returning a result. Batches not yet started should be skipped. End-evaluation should still run after a failed evaluate call, but not after a failed begin. User data should be released in both cases.

Every callback of a node goes through the helper `call`, which builds an `ICENodeContext`, runs `callback(context)`, and then moves the open counters into `leaks`. The callback's return value is dropped on that line. A node that returns `CStatus::Fail` is therefore treated like one that returns `CStatus::OK`, and whatever its output column holds at that moment is handed back as a normal result.

Exceptions fare worse. `call` has no handler, and neither does the `worker` lambda, so an exception on a pool thread leaves the thread function and ends in `std::terminate`. If `worker(0)` throws on the calling thread while other threads exist, unwinding destroys the joinable `std::thread` objects in `pool`, which also terminates. If begin throws, the exception does reach the caller, but it skips the lines that call the user data's release function.

The program already has a place for this outcome. `NodeError` is described as the error for a callback that threw, ran out of memory or returned an error status, and it has an exit code of its own. The log header also offers the last message logged on the calling thread, meant for reporting a failed call with what it said and cleared before each call. I only need to connect these pieces here.

I want `call` to turn all these outcomes into one form: a string that says what went wrong, empty on success. It clears the thread's last message, runs the callback inside a `try`, and checks `Succeeded()` on the status. `std::bad_alloc` is caught before `std::exception`, because it derives from it and deserves its own wording. A final `catch (...)` covers types that do not derive from `std::exception`. The open counters are still moved and zeroed afterwards, whether the callback failed or not.

Storing a `std::exception_ptr` per worker and rethrowing it after the join would be the obvious alternative. It does nothing for a status failure, though, and it would surface the plug-in's own exception type without the output port or the elements involved. A string built at the point of failure covers both kinds, and it can use the last message, which belongs to the thread that ran the call.

The message has to help someone find the bad element, so an evaluate failure names the output port and the element range of its batch. A small function, `describe`, derives this from the `Task`: "elements 4 to 7" for a batch of several, "element 8" for a batch of one, and "singleton call" for a singleton task. The last index is `first + count - 1`, which relies on a batch never being empty. The batching loop probably guarantees that, since it should only create a batch for a start below the element count.

Once a call has failed there is no point in starting more batches, so I add an atomic `stop` flag that workers test before they claim a task. The position of the test matters. If a worker tested the flag after `fetch_add`, it could claim a batch and then abandon it, and which failure gets reported would depend on timing. With the test first, every claimed task is started.

That gives a useful property. Tasks are claimed in increasing order, so when a later task fails, every earlier task has already been claimed and still runs. Each worker keeps its first failure with its task index, and after the join I take the one with the lowest index. As long as a node's failure depends only on the call it receives, the same failure is reported for any thread count.

As an example, take a node named `Foo` with two threads, output port 3, and tasks holding elements 0 to 3, 4 to 7, and 8 to 9. Its evaluate callback throws `std::runtime_error("bad key")` for elements 4 to 7. Under the present lines the process usually dies, because the exception escapes either from the pool thread or from `worker(0)` while the pool thread is still joinable. Under the new lines the caller gets a `NodeError` reading "Foo: evaluate for output port 3 (elements 4 to 7) threw an exception: bad key". If the third batch fails as well, the message is still the same.

For the status case, suppose begin logs "no table" and returns `CStatus::Fail`. Today the workers start anyway and run every task on a node that has said it is not ready. With the change no worker starts, and the message becomes "Foo: begin-evaluation returned an error status: no table". If the node logs nothing during the call, the text ends after "status", because the last message was cleared before the callback ran.

End-evaluation needs a decision. After a failed evaluate call, begin has succeeded and the node may hold resources that only its end callback frees, so end still runs once the workers are joined. After a failed begin I skip it, in the same way that a destructor does not run for an object whose constructor threw. If end fails too, the earlier failure is kept, since it is the more likely cause. If end is the only call that fails, its failure is reported.

The throw comes after the release of the user data, so the release function runs on every one of these paths, including after a failed begin that had already put a value. The `EvaluationResult` is then lost, along with its log and its unreleased counts. I accept that: the counts of an interrupted evaluation say little, and the text that explains a failed status is already in the message. Returning a result with an error field would need a change to the struct and would let callers overlook it.

For a node whose callbacks all succeed, the workers still run each task once, and the counts are summed as before. The comment that says every task runs exactly once is no longer true without a condition, so I reword it. Whoever calls `evaluate` now has to handle `NodeError`. The exit code reserved for it suggests that the command line probably does, but that still has to be checked.

Tests should pin down a failing status with and without a logged message, a standard exception, a `std::bad_alloc` and a thrown non-standard type. One test should use several threads with two failing batches and expect the lower batch in the message on every run. Others should check that end runs after a failed evaluate call and not after a failed begin, and that the release function runs once in both cases. A last one should let only end fail and expect its failure to be reported.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "quillmere/errors.h"
+#include "quillmere/host_log.h"
 #include "quillmere/prepared_case.h"
 #include "quillmere/value_codec.h"
 #include "xsi/node_context.h"
@@ -37,15 +41,52 @@
   int index_sets = 0;
 };
 
+// A failed callback: which call it was and what went wrong.
+struct Failure {
+  std::size_t task = 0;  // position of the evaluate call's task; 0 for begin and end
+  std::string message;   // empty while nothing has failed
+
+  bool failed() const { return !message.empty(); }
+};
+
+// Names an evaluate call in a failure message, for example "evaluate for output port 3 (elements 4
+// to 7)". A task always holds at least one element.
+std::string describe(const Task& task, ULONG port) {
+  const std::string text = "evaluate for output port " + std::to_string(port);
+  if (task.singleton) return text + " (singleton call)";
+  if (task.count == 1) return text + " (element " + std::to_string(task.first) + ")";
+  return text + " (elements " + std::to_string(task.first) + " to " +
+         std::to_string(task.first + task.count - 1) + ")";
+}
+
+// Runs one callback. Returns an empty string, or what went wrong: an error status (with the message
+// the callback logged last, if any) or an exception, which never leaves this function.
+//
 // The frame's open counters are moved into `leaks` and zeroed after each call, so the next call on
 // the same frame starts from zero and no leak is counted twice.
-void call(NodeCallback callback, XSI::host::EvaluationFrame& frame, CallCounts& leaks) {
+std::string call(NodeCallback callback, XSI::host::EvaluationFrame& frame, CallCounts& leaks) {
   XSI::ICENodeContext context(frame);
-  callback(context);
+  std::string problem;
+  clear_last_message_on_this_thread();
+  try {
+    const XSI::CStatus status = callback(context);
+    if (!status.Succeeded()) {
+      problem = "returned an error status";
+      const std::string said = last_message_on_this_thread();
+      if (!said.empty()) problem += ": " + said;
+    }
+  } catch (const std::bad_alloc&) {
+    problem = "ran out of memory";
+  } catch (const std::exception& e) {
+    problem = std::string("threw an exception: ") + e.what();
+  } catch (...) {
+    problem = "threw an exception of an unknown type";
+  }
   leaks.arrays += frame.open_arrays;
   leaks.index_sets += frame.open_index_sets;
   frame.open_arrays = 0;
   frame.open_index_sets = 0;
+  return problem;
 }
 
 }  // namespace
@@ -104,21 +145,30 @@
 
   LogCollector log;
   CallCounts leaks;
+  Failure failure;  // the one reported
   if (prepared.callbacks.begin != nullptr) {
     XSI::host::EvaluationFrame frame = base;
-    call(prepared.callbacks.begin, frame, leaks);
-  }
-
-  // Each worker claims the next unclaimed task with fetch_add until the counter passes the end.
-  // Every task then runs exactly once, and faster threads take more tasks.
+    const std::string problem = call(prepared.callbacks.begin, frame, leaks);
+    if (!problem.empty()) failure.message = "begin-evaluation " + problem;
+  }
+  // After a failed begin neither the evaluate calls nor end-evaluation run.
+  const bool begun = !failure.failed();
+
+  // Each worker claims the next unclaimed task with fetch_add until the counter passes the end or a
+  // call has failed. Without a failure every task runs exactly once, and faster threads take more
+  // tasks.
   std::atomic<std::size_t> next{0};
+  // Tested only before a claim, so a claimed task is always started. Tasks are claimed in order, so
+  // the first failing task runs even when a later one fails before it.
+  std::atomic<bool> stop{false};
+  std::vector<Failure> worker_failures(threads);
   // Each thread has its own counts, so workers never write to a shared counter. The counts are
   // summed only after every thread is joined.
   std::vector<CallCounts> worker_leaks(threads);
   auto worker = [&](unsigned thread_index) {
     XSI::host::EvaluationFrame frame = base;
     frame.thread_index = thread_index;
-    for (std::size_t t; (t = next.fetch_add(1)) < tasks.size();) {
+    for (std::size_t t; !stop.load() && (t = next.fetch_add(1)) < tasks.size();) {
       const Task& task = tasks[t];
       frame.indices = indices.data() + task.first;
       frame.index_count = task.count;
@@ -128,27 +178,43 @@
         frame.evaluated_output = out.port->id;
         // One call per output port of the task's kind, with evaluated_output naming the port being
         // filled.
-        call(prepared.callbacks.evaluate, frame, worker_leaks[thread_index]);
+        const std::string problem =
+            call(prepared.callbacks.evaluate, frame, worker_leaks[thread_index]);
+        if (!problem.empty()) {
+          worker_failures[thread_index] = {t, describe(task, frame.evaluated_output) + " " + problem};
+          stop.store(true);
+          return;
+        }
       }
     }
   };
-  std::vector<std::thread> pool;
-  // The calling thread works as index 0, and only threads-1 threads are started.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker, t);
-  worker(0);
-  for (std::thread& t : pool) t.join();
+  if (begun) {
+    std::vector<std::thread> pool;
+    // The calling thread works as index 0, and only threads-1 threads are started.
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker, t);
+    worker(0);
+    for (std::thread& t : pool) t.join();
+  }
+  // Of several failures the one of the earliest task is reported, whichever thread ran it.
+  for (const Failure& f : worker_failures) {
+    if (f.failed() && (!failure.failed() || f.task < failure.task)) failure = f;
+  }
   for (const CallCounts& c : worker_leaks) {
     leaks.arrays += c.arrays;
     leaks.index_sets += c.index_sets;
   }
 
-  // End-evaluation runs only after every worker has been joined.
-  if (prepared.callbacks.end != nullptr) {
+  // End-evaluation runs only after every worker has been joined, also when an evaluate call failed.
+  // An earlier failure takes precedence over its own.
+  if (begun && prepared.callbacks.end != nullptr) {
     XSI::host::EvaluationFrame frame = base;
-    call(prepared.callbacks.end, frame, leaks);
+    const std::string problem = call(prepared.callbacks.end, frame, leaks);
+    if (!problem.empty() && !failure.failed()) failure.message = "end-evaluation " + problem;
   }
   // The node instance goes away: user data that asked for it is released.
   if (const auto release = user_data.GetReleaseFunction()) release(static_cast<void*>(user_data));
+  // Thrown only now, so that a failed evaluation has released its user data too.
+  if (failure.failed()) throw NodeError(result.node + ": " + failure.message);
 
   result.log = log.take();
   result.unreleased_arrays = leaks.arrays;
